In the main-window tests, the fake counts for cancelled invoices and invoices being typed ignore the issuer they receive, and the fixture supplies no voided-number count. A dashboard that asked for the wrong issuer's figures there would go unnoticed. Cover all four counts while the selected issuer changes, including a return to the first issuer. The figures the fixture gives for issuer 1 must stay as they are.

The fixture's `Principal()` fills `TDependenciasPrincipal` with fake counters, but only `autorizadas` uses its argument, returning `aId * 10 + 1`. The `canceladas` lambda discards the id and returns 2, and `emDigitacao` discards it and returns 3. `inutilizacoes` is not assigned before `aAjuste` runs, and the header says that an empty function reads 0. So if the window passed a stale or wrong id to `canceladas` or `emDigitacao`, the label would show the same number as with the right id, and no check on the text could tell the difference.

I make those two fakes depend on the id: `aId * 2` for `canceladas` and `aId * 3` for `emDigitacao`. For issuer 1 they still give 2 and 3, so expectations written for that issuer keep their values. For issuer 2 the present lambdas give 2 and 3 again, while the new ones give 4 and 6. I prefer this to recording the received ids in a list, because a list would show what was asked but not which label received the answer. It would also need another fixture member.

I leave `inutilizacoes` unset in the fixture, because the unset case has a documented meaning, reading 0, that other tests probably rely on. The new test supplies it through the `aAjuste` parameter, which exists for this purpose, with `aId * 5`. The four values then differ from each other for each issuer: 11, 2, 3 and 5 for issuer 1, and 21, 4, 6 and 10 for issuer 2. Two swapped labels therefore fail the test as surely as a wrong id does.

The test selects issuer 1, then 2, then 1 again. The second step catches counts left over from the first selection, and the return catches a window that refreshes only for an issuer it has not shown before. Each step also checks `IdEmpresaEmissora()`, so a failure tells whether the selection itself or the dashboard is at fault. The steps share their assertions, so I tag each one with its issuer id through `SCOPED_TRACE`.

Issuer 2 should also raise the missing-certificate dialog, since its A1 file does not exist in the fixture data. The fake dialog service records that call without blocking, and I make no assertion on it here because it is a separate behaviour. I expect the dashboard to be filled regardless of that certificate error, and this is the one point to confirm when the test first runs. The production code needs no change, because the counter signatures already take the issuer id.

@@ -247,8 +247,10 @@
             ++fLeiturasContadores;
             return aId * 10 + 1;
         };
-        dep.contadores.canceladas = [](int) { return 2; };
-        dep.contadores.emDigitacao = [](int) { return 3; };
+        // These depend on the issuer too, so a count asked for the wrong one shows: issuer 1 gives
+        // 2 and 3, issuer 2 gives 4 and 6. inutilizacoes stays empty, which reads 0.
+        dep.contadores.canceladas = [](int aId) { return aId * 2; };
+        dep.contadores.emDigitacao = [](int aId) { return aId * 3; };
         if (aAjuste) {
             aAjuste(dep);
         }
@@ -534,6 +536,37 @@
     fPrincipal->doSelecionarEmissor(0);
     EXPECT_FALSE(Controle<QWidget>("pnlDashboard")->isVisible());
     EXPECT_EQ(Controle<QComboBox>("cmbEmpresaEmissora")->currentIndex(), -1);
+}
+
+// All four counts are asked for the selected issuer and land on their own labels, also when the
+// user goes back to an issuer already seen. Issuer 2 raises the missing-certificate dialog as
+// well, which CertificadoA1AusenteMostraErro covers.
+TEST_F(PrincipalTest, ContadoresSeguemOEmissorSelecionado) {
+    Principal([](TDependenciasPrincipal& d) {
+        d.contadores.inutilizacoes = [](int aId) { return aId * 5; };
+    });
+    doMostrar();
+    struct TCaso {
+        int emissor;
+        const char* autorizadas;
+        const char* canceladas;
+        const char* emDigitacao;
+        const char* inutilizacoes;
+    };
+    const TCaso casos[] = {
+        {1, "11", "2", "3", "5"},
+        {2, "21", "4", "6", "10"},
+        {1, "11", "2", "3", "5"},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.emissor);
+        fPrincipal->doSelecionarEmissor(caso.emissor);
+        EXPECT_EQ(fDados->IdEmpresaEmissora(), caso.emissor);
+        EXPECT_EQ(Controle<QLabel>("lblNfeAutorizada")->text(), QString::fromUtf8(caso.autorizadas));
+        EXPECT_EQ(Controle<QLabel>("lblNfeCancelada")->text(), QString::fromUtf8(caso.canceladas));
+        EXPECT_EQ(Controle<QLabel>("lblNfeEmDigitacao")->text(), QString::fromUtf8(caso.emDigitacao));
+        EXPECT_EQ(Controle<QLabel>("lblInutilizacao")->text(), QString::fromUtf8(caso.inutilizacoes));
+    }
 }
 
 // The issuer id is set on the data module before the window is built, so the window starts with
